The version reader says it follows what the Windows loader maps, but it takes each section's PointerToRawData literally. For images with a section alignment of a page or more, the loader rounds that pointer down to a multiple of 512 bytes. A file whose resource section has an unaligned pointer is therefore read from the wrong offset, and its version information is probably lost. Please make the reader find section data where the loader does. Images with a smaller section alignment should keep their pointers as written, as should pointers that are already aligned.

The comment above Section promises what the loader maps of a section, and the code honours that for the size: mapped is the raw size when virtualSize is 0, and otherwise the smaller of virtualSize and sizeOfRawData. The start of the data gets no such care. ReadSections stores header->pointerToRawData as it stands in the section header, so with a section alignment of a page or more the file offset is right only when the linker wrote an aligned value.

The loader maps ordinary images in units of 512-byte sectors. It drops the low nine bits of PointerToRawData, so a pointer that falls inside a sector means the start of that sector. Most linkers write aligned pointers, which hides the difference, but hand-built or heavily compacted executables can carry other values and still run. For those files this reader and Windows disagree about where the section begins, and the reader is the one that is wrong by its own stated aim.

Take a resource section with virtualAddress 0x3000, pointerToRawData 0x410 and an image sectionAlignment of 0x1000. Today the Section gets rawOffset 0x410, so address 0x3000 probably resolves to file offset 0x410, while the loader has put the bytes from 0x400 there. The reader then starts 16 bytes too late, takes other bytes for the root of the resource tree, and most likely finds no version resource. With the rounding, rawOffset becomes 0x400 and the tree is read from its real start. A pointer of 0x400 gives 0x400 both before and after.

The rounding must not apply everywhere. When the section alignment is below a page, 0x1000 bytes, the loader maps the file as one flat view and does no sector rounding per section. With sectionAlignment 0x200 and pointerToRawData 0x410, the stored offset is 0x410 today and has to stay 0x410. That is why ReadSections needs the image's sectionAlignment as well as the size of the headers. OptionalHeader already parses that field for both PE32 and PE32+, so ReadImage only has to pass it on next to sizeOfHeaders.

I considered rounding to the image's own fileAlignment instead, since it sounds like the natural unit. That would be wrong: the loader works in fixed 512-byte sectors, and an image with a file alignment of 0x1000 may have a section at 0x600 that is mapped from 0x600, not from 0. I also considered rounding later, when an address is turned into a file offset. By then the section header and the alignment are gone, and the Section would hold a value that is not the mapped one. Doing it while the Section is built keeps rawOffset true to the comment above the struct, and every later lookup benefits, both for the resource tree and for the version block itself.

The mapped size stays as computed. As I understand the loader, SizeOfRawData counts from the rounded start, so a section with pointer 0x410 and raw size 0x200 covers file offsets 0x400 to 0x600, not 0x410 to 0x610. Adding the 16 dropped bytes to the size would therefore map more than Windows does. The rounding can only lower an offset, so it cannot push a read further towards the end of the file. A pointer below 0x200 rounds to 0, which means the section starts with the file's first bytes, and that needs no special handling.

The interface of ReadVersionResource does not change, and its caller in the version strings code passes the result straight on to BlockOf. What that caller can notice is a different answer for images with page-sized or larger section alignment and an unaligned pointer. A file laid out so that its resource really starts at the literal pointer would stop yielding it, which is correct, because the loader would not see it there either.

A test should build an image with sectionAlignment 0x1000, put the resource data at 0x400, write 0x410 as the pointer, and expect the version block back. A second one should use sectionAlignment 0x200 with the data really at 0x410 and expect the block from there, which pins the flat case. A third, with the data at 0x410 but sectionAlignment 0x1000, should not return that block.

@@ -27,6 +27,10 @@
 constexpr std::uint16_t kLanguageNeutral = 0x0000;
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kPrimaryLanguageBits = 0x03FF;  // the sublanguage is above them
+// The loader maps file data by whole sectors, whatever the image's file alignment.
+constexpr std::uint32_t kSectorSize = 0x200;
+// An image whose sections are aligned to less than a page is mapped as one flat view.
+constexpr std::uint32_t kPageSize = 0x1000;
 
 // The signature, the file header, and the optional header as far as the
 // resource directory in its longer form: all that is read of the PE header
@@ -117,7 +121,9 @@
 
 // What the loader maps of a section: from its address, the smaller of its
 // virtual and raw sizes come from the file (a raw size running past the next
-// section's start maps no further). The headers map like a section at 0.
+// section's start maps no further). The raw offset is where the loader starts
+// reading, which may lie before the pointer in the section header. The headers
+// map like a section at 0.
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t mappedSize;
@@ -208,8 +214,18 @@
     return languages.front();
 }
 
+// Where in the file the loader starts to map a section. It rounds the header's
+// pointer down to a sector's start, and the raw size counts from there. Only
+// the flat view of an image with a small section alignment takes the pointer
+// as it is written.
+std::uint32_t MappedRawOffset(const SectionHeader& header, std::uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageSize) return header.pointerToRawData;
+    return header.pointerToRawData & ~(kSectorSize - 1);
+}
+
 std::optional<std::vector<Section>> ReadSections(const SourceWindows& source, std::uint64_t at,
-                                                 std::uint16_t count, std::uint32_t headersSize) {
+                                                 std::uint16_t count, std::uint32_t headersSize,
+                                                 std::uint32_t sectionAlignment) {
     // Any count up to the field's 65,535 is read: current loaders take more
     // than the 96 sections older ones did. The headers come first, as the
     // image's first bytes.
@@ -224,7 +240,8 @@
         const std::uint32_t mapped = header->virtualSize == 0
                                          ? header->sizeOfRawData
                                          : std::min(header->virtualSize, header->sizeOfRawData);
-        sections.push_back({header->virtualAddress, mapped, header->pointerToRawData});
+        sections.push_back({header->virtualAddress, mapped,
+                            MappedRawOffset(*header, sectionAlignment)});
     }
     // Sections come in address order; a section's address wins over the
     // headers' where a header size overstates them.
@@ -268,7 +285,8 @@
     if (!resources || resources->virtualAddress == 0) return std::nullopt;
 
     auto sections = ReadSections(source, peAt + optionalAt + file->sizeOfOptionalHeader,
-                                 file->numberOfSections, optional->sizeOfHeaders);
+                                 file->numberOfSections, optional->sizeOfHeaders,
+                                 optional->sectionAlignment);
     if (!sections) return std::nullopt;
     return Image{std::move(*sections), resources->virtualAddress};
 }
